When a check on the private runtime folder fails, the output explains too little. A failed lstat gives no cause, a wrong mode appears as a decimal number, and the test for folders open to others does not say which starting mode it was on. That test also discards errors from its own cleanup. Failures should state these facts, so they can be diagnosed from the log.

ExpectPrivateFolder makes the right checks but reports them poorly. When lstat fails, ASSERT_EQ shows -1 against 0 and the path, so a missing folder and a denied search permission look the same. When the mode is wrong, gtest prints both operands in decimal: a folder left at 0750 reads as 488 against 448, and the reader has to convert both to see that the group bits survived. When the path is not a directory, the message is only the path, although the comment above says that a symlink is the case the lstat is meant to catch.

The loop over the two open modes has a related gap. Both rounds use the same place, so a failure in RuntimeFolder or in the helper does not tell whether 0750 or 0777 was planted. The error_code from remove_all is also named ignored and never read. If the removal fails and the directory remains, create_directory merely returns false without throwing, and the round continues on a leftover folder instead of a fresh one.

In the helper I keep every comparison as it is and only enrich the messages. I store errno right after lstat, because building the failure text could overwrite it, and pass it to std::strerror only in the ASSERT_EQ message. That needs the cerrno and cstring headers. The stored value means something only when lstat has failed, which is the only time the message is built. For the mode I could compare octal strings, but the numeric comparison with 0700u is already exact, setuid, setgid and sticky bits included, so I leave it numeric and add the octal form through quillon::StrFormat. The directory check prints the whole st_mode, because its type bits tell a symlink from a plain file.

In the loop, SCOPED_TRACE suits better than a message on one expectation, because it also covers failures raised inside ExpectPrivateFolder. The cast of fs::perms to unsigned is sound, since the standard gives its permission constants the POSIX octal values. In the first round the folder is probably not there yet; remove_all does not treat a missing path as an error, so asserting on the error code is safe. After a successful removal create_directory must return true, so I assert that as well. A failed setup then stops the test at its cause.

Take a folder that stays at 0750. Today the helper reports 488, 448 and the path; with the new messages it adds "mode 0750, expected 0700", and the trace gives the planted mode. If the folder is absent, the present output is -1 against 0 with the path, and the new output appends the system's text for ENOENT. On a passing run nothing differs, and RuntimeFolder is held to the same results as before. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,20 @@
     // lstat rather than stat, so a symlink to a private directory fails the S_ISDIR check instead
     // of being judged by its target.
     struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    const int result = lstat(path.c_str(), &info);
+    // Saved at once, because building the failure message could overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": lstat failed: " << std::strerror(error);
+    // The whole st_mode holds the type bits, which tell a symlink from a plain file.
+    EXPECT_TRUE(S_ISDIR(info.st_mode))
+        << path << ": not a folder, st_mode "
+        << quillon::StrFormat("%#o", static_cast<unsigned>(info.st_mode));
     EXPECT_EQ(info.st_uid, getuid()) << path;
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so 0700 has to match exactly.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+    const unsigned mode = info.st_mode & 07777;
+    // gtest prints the two numbers in decimal, so the message repeats them in octal.
+    EXPECT_EQ(mode, 0700u)
+        << path << ": mode " << quillon::StrFormat("%04o", mode) << ", expected 0700";
 }
 
 TEST(KnownFoldersTest, DocumentsFolderFromEnvironmentUserDirsOrDefault)
@@ -126,9 +137,13 @@
     // refused.
     for (const fs::perms open : {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
              fs::perms::all}) {
-        std::error_code ignored;
-        fs::remove_all(place, ignored);
-        fs::create_directory(place);
+        // Both rounds use the same path, so every failure below names the mode it started from.
+        SCOPED_TRACE(quillon::StrFormat("folder planted with mode %04o", static_cast<unsigned>(open)));
+        // A folder left over from the previous round would not be a fresh start.
+        std::error_code error;
+        fs::remove_all(place, error);
+        ASSERT_FALSE(error) << "cannot clear " << place.string() << ": " << error.message();
+        ASSERT_TRUE(fs::create_directory(place)) << place.string() << " was already there";
         fs::permissions(place, open, fs::perm_options::replace);
         EXPECT_EQ(quillon::RuntimeFolder(), place.string());
         ExpectPrivateFolder(place.string());
